The interface checker's tests play the finger and the mouse one after the other, and they leave the panel where the fixture puts it. Two promises of the checker therefore go unchecked. The first is that a finger outranks a mouse button held down at the same time, including in the frame of the finger's lift. The second is that the answer follows a panel that hides, reappears or moves under a resting finger, yet holds once no pointer is left. Please cover both, and let step-by-step pointer stories be written without repeating their machinery in every test.

The test named TheFirstTouchDecidesThenTheMouseAndOtherwiseTheLastAnswerHolds states a ranking: touch first, then mouse, then the kept answer. A ranking is only proven when two candidates are present and disagree. If the finger has gone before the mouse is pressed, a checker that asked the mouse first would still pass, because at each moment there is one pointer to ask. I want a story in which both are down and point at different things.

The header of UIChecker makes the rule precise. The first touch decides while one is down or lifting this frame. Without touches, the mouse decides while its button is down or coming up, and otherwise the last answer holds. It also says that the answer is worked out when asked. That gives me firm expectations for both new cases without relying on how Check is written.

The second gap is in the fixture. The constructor keeps the panel in a local reference, so once construction is over no test body has a handle on it. The pointers can move, but the interface under them cannot. In a game a dialog can close while the finger that was resting on it is still down, so an answer tied to pointer movement alone would be wrong there.

The present shape also makes a second story awkward to write. Step is declared inside the first test, and the loop that feeds a step, runs a frame and compares the answer sits in the same body. A new story would have to copy both. I move Step into the fixture unchanged, with its comment about captureless lambdas, and put the loop into a fixture method, Play. The first test then keeps its own table and hands it to Play.

Play takes a std::span of const Step. The existing table is a plain array, and a span accepts it as it stands, whatever its length, so the table needs no rewriting. A vector parameter would mean changing how the table is declared, and a template on the array length would be noisier for no gain. The language level is not a concern, since the platform headers already use concepts, which arrived in the same standard as span. The one new include is the span header.

Play keeps the old check exactly: the same frame length of 0.02, the same comparison and the same step name as the failure message. It uses EXPECT_EQ, so a failing step does not stop the later ones, as before. Nothing is reset between steps, which matters because a story depends on the state that the previous step left behind.

For the mixed story I start with the mouse pressed on the panel at (270, 480), which gives true. Then a finger goes down at (270, 100), off the panel, while the button stays held. The rule gives false, because the finger decides. A checker that preferred the mouse would give true here, so this step catches the wrong order, which a story with one pointer at a time cannot do.

The lift needs its own step. In the frame in which the finger is released it is still reported, so the answer must stay false even though the mouse rests on the panel. Only in the following frame, where the step feeds nothing, does the held mouse decide again and the answer turn true. If the checker dropped an ended touch too early, the lift step would fail.

I then repeat the idea with the places swapped: the finger goes down on the panel while the mouse is dragged off it in the same frame. The answer is true during the press and during the lift, then false once the mouse alone is left. Having both directions matters, because a checker that answered true whenever any pointer was over the panel, or false whenever any was off it, could pass one half but not both.

For the changing panel I make the fixture's reference a member pointer named panel, next to checker and probe. I considered extending Step so that its function also receives the panel, but that would change the signature of each lambda in the existing story for the sake of one test. A few direct calls read better, so this test works on the panel itself and does not use Play.

In that test a finger goes down at (270, 480) and never moves. With the panel inactive the answer must be false, and with it active again, true. Then anchoredPosition becomes (0, 300). The panel is 200 pixels high and centred at y 480, so it moves from y 380 to 580 up to y 680 to 880. The finger at y 480 is then well clear of it, and the answer must be false. Moving the panel back gives true. The expected answers alternate, so an answer that merely persisted would fail at the next check.

The last part pins down the opposite behaviour. After the finger lifts over the panel and that frame has run, I hide the panel and run one more frame. By then no touch is reported and no mouse button is down, so the header's rule says that the last answer holds, and true is expected although nothing is on the screen there any more. That may look odd, but it is the documented contract, and a well-meant change to look up the position anyway would break it without notice. The order matters: hiding the panel before the lift frame would test the finger's rule instead.

I leave one related case out on purpose. A touch that the system cancels while a mouse button is held is not settled by the header's wording for the frame of the cancellation, so a check there would fix a guess. Everything I do expect follows from the declared rule and from the fixture's geometry. I have not run these tests, so it still has to be confirmed that they pass, but they need no change outside the test code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "camera_input/UIChecker.h"
@@ -48,9 +49,9 @@
         GameObject& canvas = engine.CreateGameObject("Canvas");
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>();
-        GameObject& panel = engine.CreateGameObject("Panel", &canvas.GetTransform());
-        panel.AddComponent<RectTransform>().sizeDelta = Vector2(200, 200);
-        panel.AddComponent<Image>();
+        panel = &engine.CreateGameObject("Panel", &canvas.GetTransform());
+        panel->AddComponent<RectTransform>().sizeDelta = Vector2(200, 200);
+        panel->AddComponent<Image>();
         checker = &engine.CreateGameObject("Managers").AddComponent<UIChecker>();
         engine.Frame(0.02f);
     }
@@ -59,16 +60,15 @@
     Input& input = engine.System<Input>();
     UIChecker* checker = nullptr;
     CheckingProbe* probe = nullptr;
+    GameObject* panel = nullptr;
     const Vector2 onPanel{270, 480};
     const Vector2 offPanel{270, 100};
     // The view shows 96 pixels to a world unit, so the box at y = -3 lies 288 pixels under the
     // centre, at pixel 192. The panel covers y 380 to 580, which leaves this point and offPanel
     // both outside it.
     const Vector2 onBox{270, 480 - 3 * 96};
-};
 
-// Each step feeds some input, runs a frame and reads the answer.
-TEST_F(UICheckerTest, TheFirstTouchDecidesThenTheMouseAndOtherwiseTheLastAnswerHolds) {
+    /// One step of a story: what the pointers do before a frame, and the answer after that frame.
     struct Step {
         const char* name;
         // A lambda converts to a plain function pointer only if it captures nothing, so the two
@@ -76,6 +76,19 @@
         void (*feed)(Input&, Vector2 on, Vector2 off);
         bool overUi;
     };
+
+    /// Plays a story in order; the pointers and the answer carry over from step to step.
+    void Play(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            step.feed(input, onPanel, offPanel);
+            engine.Frame(0.02f);
+            EXPECT_EQ(UIChecker::IsOverUI(), step.overUi) << step.name;
+        }
+    }
+};
+
+// Each step feeds some input, runs a frame and reads the answer.
+TEST_F(UICheckerTest, TheFirstTouchDecidesThenTheMouseAndOtherwiseTheLastAnswerHolds) {
     // One running story: each step starts from the pointers and the answer the step before it
     // left, so the order matters. A pointer still counts in the frame of its lift, which is why
     // the second finger becomes first only in the step after, one that feeds nothing and just runs
@@ -98,11 +111,7 @@
         {"the mouse only hovers over it", [](Input& in, Vector2 on, Vector2) { in.SetMousePosition(on); },
          false},
     };
-    for (const Step& step : steps) {
-        step.feed(input, onPanel, offPanel);
-        engine.Frame(0.02f);
-        EXPECT_EQ(UIChecker::IsOverUI(), step.overUi) << step.name;
-    }
+    Play(steps);
     // The same press on the panel gave true in the first step; with the checker destroyed it must
     // give false.
     engine.Destroy(checker->GetGameObject());
@@ -110,6 +119,60 @@
     input.PressTouch(1, onPanel);
     engine.Frame(0.02f);
     EXPECT_FALSE(UIChecker::IsOverUI()) << "a scene without a checker";
+}
+
+// A finger outranks a held mouse button for as long as it is reported, the frame of its lift included.
+TEST_F(UICheckerTest, AFingerOutranksAMouseHeldDownAtTheSameTime) {
+    const Step steps[] = {
+        {"the mouse pressed on the panel", [](Input& in, Vector2 on, Vector2) { in.SetMouse(on, true); },
+         true},
+        {"a finger down off it: the finger decides",
+         [](Input& in, Vector2, Vector2 off) { in.PressTouch(1, off); }, false},
+        {"the finger lifts: it still decides",
+         [](Input& in, Vector2, Vector2 off) { in.ReleaseTouch(1, off); }, false},
+        {"the held mouse decides again", [](Input&, Vector2, Vector2) {}, true},
+        {"a finger down on the panel while the mouse is dragged off it",
+         [](Input& in, Vector2 on, Vector2 off) {
+             in.PressTouch(1, on);
+             in.SetMousePosition(off);
+         },
+         true},
+        {"the finger lifts over the panel", [](Input& in, Vector2 on, Vector2) { in.ReleaseTouch(1, on); },
+         true},
+        {"only the mouse is left, off the panel", [](Input&, Vector2, Vector2) {}, false},
+    };
+    Play(steps);
+}
+
+// The interface may change under a finger that does not move, and the answer follows it. Without a
+// pointer the kept answer outlives even the panel it came from.
+TEST_F(UICheckerTest, TheAnswerFollowsAPanelThatChangesUnderARestingFinger) {
+    input.PressTouch(1, onPanel);
+    engine.Frame(0.02f);
+    ASSERT_TRUE(UIChecker::IsOverUI());
+
+    panel->SetActive(false);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(UIChecker::IsOverUI()) << "the panel hides";
+    panel->SetActive(true);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(UIChecker::IsOverUI()) << "the panel shows again";
+
+    // 300 pixels up, the panel covers y 680 to 880, clear of the finger at 480.
+    RectTransform& rect = *panel->GetComponent<RectTransform>();
+    rect.anchoredPosition = Vector2(0, 300);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(UIChecker::IsOverUI()) << "the panel moves away";
+    rect.anchoredPosition = Vector2(0, 0);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(UIChecker::IsOverUI()) << "the panel moves back";
+
+    // The lift gets a frame of its own, so that no pointer is left when the panel hides.
+    input.ReleaseTouch(1, onPanel);
+    engine.Frame(0.02f);
+    panel->SetActive(false);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(UIChecker::IsOverUI()) << "no pointer: the last answer holds without the panel";
 }
 
 // World taps are routed before the frame's updates: the answer a tap handler gets must already be this
